The packing tests never pass a null text or a null list of texts to MB_Param2Data, although its contract defines both. Pin down that a null text packs like an empty one, including its space requirement, and that a null list packs nothing and reports size 0.

PackingNothing gives MB_Param2Data a null buffer and a null size, but its texts argument is always a real array holding "a". The contract in the header promises two more things about null: a NULL text packs as an empty one, and NULL texts pack nothing with *size set to 0. Callers who fill an array from optional values probably rely on the first promise. A regression there would either crash or shift every later text by one position, so it deserves a check of its own.

I put the null entry between two real texts instead of at the end, because a middle position shows whether the entry keeps its place. With {"a", nullptr, "b"} and a capacity of 8, the result should be 3 and the size 5: two bytes for "a", one for the null text and two for "b". I fill the buffer with 'x' beforehand and compare six bytes, so the further NUL after the last text is checked as well. An implementation that skipped the null entry would return 2, and one that stopped there would return 1.

The capacity rule needs its own boundary. A text of n characters is packed only while n + 1 is less than the free capacity, so a null text, with n equal to 0, must be refused at capacity 1 and accepted at capacity 2. In the second case the size is 1, since the further NUL is not counted. Checking both sides catches code that treats null as free of charge as well as code that asks for too much room.

The null list belongs in PackingNothing, next to the null buffer. The size has to be set to 8 again before that call, because the preceding call leaves it at 0; otherwise the check for 0 afterwards would prove nothing. I pass a count of 1, so that the count cannot be the reason for packing nothing.

@@ -172,6 +172,25 @@
   EXPECT_STREQ(buffer.data() + 512, "end");
 }
 
+TEST(Params, PackingTakesANullTextAsAnEmptyOne) {
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  const char* texts[] = {"a", nullptr, "b"};
+  int32_t size = sizeof buffer;
+  // The null text keeps its place in the list and takes one byte, its NUL.
+  EXPECT_EQ(MB_Param2Data(buffer, &size, texts, 3), 3);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(std::string(buffer, 6), "a\0\0b\0\0"s);
+
+  // Alone it still needs room for its NUL and the further NUL.
+  size = 1;
+  EXPECT_EQ(MB_Param2Data(buffer, &size, texts + 1, 1), 0);
+  EXPECT_EQ(size, 0);
+  size = 2;
+  EXPECT_EQ(MB_Param2Data(buffer, &size, texts + 1, 1), 1);
+  EXPECT_EQ(size, 1);
+}
+
 TEST(Params, PackingNothing) {
   char buffer[8] = "xxxxxxx";
   const char* texts[] = {"a"};
@@ -188,6 +207,9 @@
   EXPECT_EQ(size, 0);
   size = 8;
   EXPECT_EQ(MB_Param2Data(nullptr, &size, texts, 1), 0);
+  EXPECT_EQ(size, 0);
+  size = 8;
+  EXPECT_EQ(MB_Param2Data(buffer, &size, nullptr, 1), 0);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(MB_Param2Data(buffer, nullptr, texts, 1), 0);
 }
